A null word value loses its null state when it is copied. Clone answers a value that is not null. CopyTo and CopyToSingle hand over only the number, so the target never learns that the source was null. FromValue does carry the null state, except when a null value is assigned to itself: it then comes out not null. A missing value thus turns into an ordinary number that callers cannot tell from real data. A null word should stay null through all four operations, with its number still passed along. Copying a word that is not null should work as it does today.

A word value is two things: a 16-bit datum and a null state. The operations that copy the value out treat it as the datum alone. Clone builds a new VWord from Datum_() and returns it at once, and the constructor receives nothing but the number. CopyTo and CopyToSingle each make a single call, target.SetWord(Datum_(), -1), and never look at IsNull. In all three the null state is dropped without a trace.

FromValue shows what is intended. It stores the number and then sets the null state from the source, and its comment warns that in the other order a null source would arrive as not null. So pulling a value in with FromValue keeps the null state, while pushing the same value out with CopyTo loses it. The two directions should agree, and the copying side is the one that is wrong.

FromValue has a narrower fault of its own. It asks source.IsNull(index) only after Store has run, and Store clears the null state of the receiving value. If source is the same object, the question comes too late: the answer is always false, and a null value assigned to itself becomes not null. Reading the source's null state into a local before Store cures this. SetNull still has to come after Store, so that part of the order stays.

Take a word that holds 7 and is marked null. Today Clone gives a value with 7 that is not null, and CopyTo into a long that holds 0 and is not null leaves that long at 7 and still not null. With the change the clone holds 7 and is null, and the long receives 7 and is then marked null. Calling FromValue on that word with itself as the source gives 7 and not null today, and 7 and null afterwards. A word that holds 7 and is not null gives 7 and not null in each of these cases, before and after.

I keep handing over the number even when the source is null, because FromValue already stores it whatever the null state is. Skipping SetWord for a null source would leave the target with its own old number, which is a second change that nobody needs. The order also matters on the target's side: its SetWord probably clears its null state, as Store does here, so SetNull(true, -1) has to follow SetWord.

CopyTo and CopyToSingle need exactly the same two steps, and VValueSingle derives from VValue, so one file-local helper that takes a VValue& serves both. It receives the number and the null state by value. The arguments are therefore evaluated before the target is touched, and copying a value onto itself is safe without a special check. The helper calls SetNull only when the source is null. Setting the state every time would be shorter, but a target such as a string has its own SetNull that may do more than set a flag, and copies of words that are not null should make the same single call as today.

Clone does not need the helper, since the VWord constructor already takes the number; it only has to mark the new object null when the original is. Returning a copy of *this is not an option, because *this may be a VWordInMem that borrows its datum, while Clone has to answer the owning form. The visible effect of the change is that targets can now arrive null where they did not before. Any caller that copies a null word and relies on receiving a plain number still has to be looked for, though such code would already get a different result through FromValue.

A test should take a null word holding 7 and check both the number and IsNull after Clone, after CopyTo into a value of another number kind, and after CopyToSingle. It should also call CopyTo and FromValue with the value itself on both sides and expect it to remain null with 7. The same checks with a word that is not null guard the ordinary path. One more case is worth pinning down: changing the clone afterwards must not affect the original's number or null state.

@@ -13,6 +13,19 @@
 
 #include <cstring>
 
+namespace {
+
+// Hands a word and its null state to another value. The null state goes last, because the target's
+// SetWord may clear it. Both are passed by value, so the target may be the value they came from.
+void CopyWordAndNullState(VValue& target, int16_t value, bool isNull)
+{
+    target.SetWord(value, -1);
+    if (isNull)
+        target.SetNull(true, -1);
+}
+
+} // namespace
+
 VWordInMem::VWordInMem(int16_t* datum, bool clear)
     : fDatum(datum)
 {
@@ -22,7 +35,11 @@
 
 VValue* VWordInMem::Clone() const
 {
-    return new VWord(Datum_());
+    // The constructor takes only the number and makes a value that is not null.
+    VWord* copy = new VWord(Datum_());
+    if (IsNull(-1))
+        copy->SetNull(true);
+    return copy;
 }
 
 bool VWordInMem::IsTypedValue() const
@@ -89,9 +106,10 @@
     return double(Datum_());
 }
 
+// A null value still hands over its number, as FromValue does, and then marks the target null.
 void VWordInMem::CopyTo(VValue& target, int32_t) const
 {
-    target.SetWord(Datum_(), -1);
+    CopyWordAndNullState(target, Datum_(), IsNull(-1));
 }
 
 void VWordInMem::GetText(VString& out, const VValueSingle* format, int32_t) const
@@ -102,7 +120,7 @@
 
 void VWordInMem::CopyToSingle(VValueSingle& target, int32_t) const
 {
-    target.SetWord(Datum_(), -1);
+    CopyWordAndNullState(target, Datum_(), IsNull(-1));
 }
 
 // --- setters ---
@@ -157,10 +175,12 @@
 
 void VWordInMem::FromValue(const VValue& source, int32_t index)
 {
+    // Asked before Store, which clears the null state: the source may be this value itself.
+    bool isNull = source.IsNull(index);
     Store(LowWord(source.GetWord(index)));
-    // Has to follow Store, which clears the null state; in the other order a null source would
-    // arrive as not null.
-    SetNull(source.IsNull(index));
+    // Has to follow Store for the same reason; in the other order a null source would arrive as
+    // not null.
+    SetNull(isNull);
 }
 
 int32_t VWordInMem::CompareTo(const VValueSingle& other, int32_t, int32_t) const
